The bound set with Vextest_limit_room drifts away from what the files really take. A write that fails in the system layer still uses up room. Files that vanish when they are closed never give theirs back. A file lengthened by a size hint or a truncation grows for free, and a deletion that removes the file but reports an error is not credited. The count should follow the files' real sizes in these cases, and a lengthening truncation past the bound should fail as on a full disk. Tests of full-disk handling are only as good as this count. Without a bound, calls should still just be passed on.

The bound is one number, room, which holds the bytes the files may still grow by, with a negative value meaning no bound. Today file_write takes bytes out of it, while file_truncate and layer_delete put bytes back through give_back. Each of these works from what the call is meant to do, and that is where the count goes wrong. The comment in vexis_testing.h promises a disk with that many bytes free, and says that room from truncated or deleted files can be taken again.

The plainest fault is in file_write. It subtracts growth from room and only then calls the system layer's xWrite, whose result it returns without looking at it. Take a file of 4096 bytes, a room of 8192 and a write of 4096 bytes at offset 4096 that fails without storing anything. The present lines leave room at 4096 although the file is still 4096 bytes long. A caller that retries a few times runs out of room that nobody has used.

Refunding growth whenever xWrite fails would be the smallest cure, but it swaps one guess for another, because a failing write can leave part of its bytes behind. I prefer to read the size again after the call and count the difference. In the example above the second reading is 4096, the difference is 0 and room stays at 8192. If 1024 bytes had reached the file, exactly 1024 would be charged. A successful write costs what it costs today, since the file then ends at the larger of its old size and offset plus bytes.

That suggests one small function, settle, which takes the size before the call and a fallback for when the second reading fails. For a write or a truncation the fallback is the requested outcome after success and the old size after failure. The check before the call moves into fits, so a write that doesn't fit is still refused whole with SQLITE_FULL before the system layer sees it.

The second gap is growth that doesn't come through xWrite. file_control forwards every opcode untouched, including SQLITE_FCNTL_SIZE_HINT, by which SQLite announces the size it expects a database to reach. A system layer is free to enlarge the file there and then. Suppose a file of 4096 bytes, a room of 4096 and a hint of 12288 that the system layer follows. The later writes of 4096 bytes at offsets 4096 and 8192 then give a growth of -4096 and 0, so both pass and room still says 4096. The file has grown by 8192 bytes under a bound of 4096.

With the hint counted, 12288 asks for 8192 bytes more, which doesn't fit in 4096, so the hint is dropped. The write at offset 4096 then takes the last 4096 bytes, and the one at 8192 gets SQLITE_FULL, as it should. I return SQLITE_OK for a dropped hint because it is only advice, and the writes that follow are where the shortage belongs. A hint that does fit is forwarded and charged by the growth measured afterwards, so a system layer that ignores it costs nothing.

Truncation has the same hole on a smaller scale. give_back ignores a negative count, so a truncation that lengthens a file is free, and later writes inside the new length are free too. I charge it like a write and refuse it with SQLITE_FULL when it doesn't fit. This is a new result for anyone calling xTruncate that way under a bound. SQLite probably uses xTruncate almost entirely to shorten files, so I expect ordinary work not to meet it. When the old size can't be read, the truncation still goes through uncounted, as it does now.

Measuring afterwards also helps with shortening. A system layer that works in chunks may cut less than it was asked to, and the present code credits before minus size regardless. It can equally extend a file further than requested, which fits cannot foresee. The subtraction could then take room below zero, which would silently mean no bound at all. count_growth therefore stops at 0.

Then there are files opened with SQLITE_OPEN_DELETEONCLOSE. They are charged as they grow, but they disappear without a call to layer_delete, and file_close merely forwards. A temporary file that reaches 8192 bytes keeps those 8192 bytes out of the room for good. The layer has to remember the flag from layer_open, so room_file gains a member, deleted_on_close. I set it only when the open succeeds, because the size of a file that never opened means nothing. On close the size is read first and credited only if xClose returns SQLITE_OK.

Adding a member to room_file is safe for the layout. base stays first, which the casts need, and szOsFile is built from sizeof(room_file), so the memory SQLite allocates grows with it. Only the worked example in register_layer needs new figures. With 16 bytes for room_file and 120 for the system's file, the block is 136 bytes and the second file starts at byte 16.

In layer_delete the credit depends on SQLITE_OK alone. With sync_directory set, the file can be removed and the directory sync fail afterwards, so an error comes back although the bytes are free. I keep the size from stat before the deletion and, after an error, check whether the path has become missing. Only ENOENT counts as missing, because any other failure of stat says nothing about the file.

These extra readings run after a call that may have failed, and the system layer's last-error report may come from errno. settle and layer_delete therefore save errno and restore it, so measuring doesn't hide the reason for the failure.

Locking becomes simpler. Today file_truncate measures and cuts without the mutex, and give_back takes it afterwards, so a bound set in between is credited with bytes freed before it existed. Now every call that may change room holds room_mutex from the first reading to the last, and the helpers expect it to be held already. None of the locked calls should lead back into this layer, since they go straight to the system layer. Without a bound, writes, truncations, hints and deletions are forwarded with no measuring.

Tests should pin down the arithmetic at the boundary: a growth equal to room passes and leaves 0, and one byte more is refused. They should also cover a delete-on-close file whose bytes can be taken again after closing, a hint beyond the room that returns SQLITE_OK and leaves the size alone, and a lengthening truncation that is refused. The failed-write case needs a system layer that can be made to fail, which probably means registering a small one as the default before the first call to storage_layer_name.

@@ -1,9 +1,13 @@
 // The storage layer that every connection opens its files through: the
 // system's own file layer, and a bound on the room the files may take, which
 // tests set to see writers meet a full disk (vexis_testing.h). Without a
-// bound it only passes each call on.
+// bound it only passes each call on. With one, the count follows the sizes
+// that the files really have, read before and after the calls that may
+// change them, rather than what those calls were asked to do.
 #include "vexis_storage_room.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,9 +20,10 @@
 
 constexpr const char* layer_name = "vexis-room";
 
-// Guards room. A write keeps it locked from reading the file's size until the bytes are written,
-// so two connections growing files at once cannot both spend the same room. It isn't recursive, so
-// give_back must be called without holding it.
+// Guards room. A call that may change a file's size keeps it locked from reading the old size until
+// the change is counted, so two connections growing files at once cannot both spend the same room,
+// and a bound set meanwhile isn't credited with bytes freed before it. It isn't recursive, so the
+// functions that count leave the locking to their callers.
 std::mutex room_mutex;
 // Bytes the files may still grow by; negative: no bound.
 long long room = -1;
@@ -35,6 +40,9 @@
     // Must stay the first member: SQLite hands over a sqlite3_file pointer, and the casts to
     // room_file rely on the two addresses being the same.
     sqlite3_file base;
+    // Set by layer_open. Such a file goes away without a call to layer_delete, so file_close has to
+    // give its bytes back.
+    bool deleted_on_close;
 };
 
 // Steps over exactly one room_file to reach the system layer's file. This matches the memory that
@@ -47,17 +55,56 @@
     return *inner(file)->pMethods;
 }
 
-// Bytes freed while no bound is set are not credited, and a zero or negative count, as from a
-// truncation that lengthens a file, leaves the room as it is.
-void give_back(long long bytes) {
+// The next four functions need room_mutex held by their caller.
+
+bool bounded() {
+    return room >= 0;
+}
+
+// Takes the bytes that a file has grown by out of the room; a negative count puts back bytes that
+// a file has lost. Bytes freed while no bound is set are not credited. The system layer may grow a
+// file further than it was asked to, so the room stops at 0: below that it would mean no bound.
+void count_growth(long long bytes) {
+    if (bounded()) {
+        room = std::max(room - bytes, 0LL);
+    }
+}
+
+// Whether the room lets a file of before bytes become one of after bytes. A file that keeps its
+// size or shrinks always fits, even with no room left.
+bool fits(sqlite3_int64 before, sqlite3_int64 after) {
+    return after <= before || after - before <= room;
+}
+
+// Counts what a call has done to a file that held before bytes. The size is read from the file
+// again, because a call can fail with some of its bytes written, or succeed and leave another size
+// than it was asked for. Where it can't be read, expected is taken for it. errno is kept, since the
+// system layer may yet be asked for the reason of a failure.
+void settle(sqlite3_file* file, sqlite3_int64 before, sqlite3_int64 expected) {
+    const int error = errno;
+    sqlite3_int64 after = 0;
+    if (inner_methods(file).xFileSize(inner(file), &after) != SQLITE_OK) {
+        after = expected;
+    }
+    count_growth(after - before);
+    errno = error;
+}
+
+int file_close(sqlite3_file* file) {
+    if (!reinterpret_cast<room_file*>(file)->deleted_on_close) {
+        return inner_methods(file).xClose(inner(file));
+    }
     std::lock_guard<std::mutex> lock(room_mutex);
-    if (room >= 0 && bytes > 0) {
-        room += bytes;
-    }
-}
-
-int file_close(sqlite3_file* file) {
-    return inner_methods(file).xClose(inner(file));
+    // The size can't be asked for after the close. Where it can't be read, nothing is given back.
+    sqlite3_int64 size = 0;
+    if (!bounded() || inner_methods(file).xFileSize(inner(file), &size) != SQLITE_OK) {
+        size = 0;
+    }
+    const int rc = inner_methods(file).xClose(inner(file));
+    if (rc == SQLITE_OK) {
+        count_growth(-size);
+    }
+    return rc;
 }
 
 int file_read(sqlite3_file* file, void* into, int bytes, sqlite3_int64 offset) {
@@ -66,40 +113,43 @@
 
 int file_write(sqlite3_file* file, const void* from, int bytes, sqlite3_int64 offset) {
     std::lock_guard<std::mutex> lock(room_mutex);
-    if (room >= 0) {
-        sqlite3_int64 size = 0;
-        const int rc = inner_methods(file).xFileSize(inner(file), &size);
-        if (rc != SQLITE_OK) {
-            return rc;
-        }
-        // Only bytes past the present end count. With a file of 4096 bytes, writing 4096 at offset
-        // 4096 grows it by 4096, while writing them at offset 0 gives 0 and passes even with no
-        // room left. A write that ends inside the file gives a negative growth.
-        const long long growth = offset + bytes - size;
-        // The write is refused whole, before the system layer sees it, so the file keeps its bytes
-        // and the room its count.
-        if (growth > room) {
-            return SQLITE_FULL;
-        }
-        if (growth > 0) {
-            room -= growth;
-        }
-    }
-    return inner_methods(file).xWrite(inner(file), from, bytes, offset);
-}
-
+    if (!bounded()) {
+        return inner_methods(file).xWrite(inner(file), from, bytes, offset);
+    }
+    sqlite3_int64 before = 0;
+    const int size_rc = inner_methods(file).xFileSize(inner(file), &before);
+    if (size_rc != SQLITE_OK) {
+        return size_rc;
+    }
+    // Only bytes past the present end count. With a file of 4096 bytes, writing 4096 at offset 4096
+    // grows it by 4096, while writing them at offset 0 leaves its size and passes even with no room
+    // left.
+    const sqlite3_int64 after = std::max<sqlite3_int64>(before, offset + bytes);
+    // The write is refused whole, before the system layer sees it, so the file keeps its bytes and
+    // the room its count.
+    if (!fits(before, after)) {
+        return SQLITE_FULL;
+    }
+    const int rc = inner_methods(file).xWrite(inner(file), from, bytes, offset);
+    settle(file, before, rc == SQLITE_OK ? after : before);
+    return rc;
+}
+
+// Cutting 12288 bytes to 4096 gives back 8192. A truncation that lengthens the file takes room as a
+// write does, since later writes inside the new length are free.
 int file_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // The old size has to be read before the cut. Where it can't be, before equals size and
-    // nothing is given back, so the room is never credited with a guess. Cutting 12288 bytes to
-    // 4096 gives back 8192.
+    std::lock_guard<std::mutex> lock(room_mutex);
+    // Where the old size can't be read, the call is passed on uncounted, so the room is never
+    // credited with a guess.
     sqlite3_int64 before = 0;
-    if (inner_methods(file).xFileSize(inner(file), &before) != SQLITE_OK) {
-        before = size;
+    if (!bounded() || inner_methods(file).xFileSize(inner(file), &before) != SQLITE_OK) {
+        return inner_methods(file).xTruncate(inner(file), size);
+    }
+    if (!fits(before, size)) {
+        return SQLITE_FULL;
     }
     const int rc = inner_methods(file).xTruncate(inner(file), size);
-    if (rc == SQLITE_OK) {
-        give_back(before - size);
-    }
+    settle(file, before, rc == SQLITE_OK ? size : before);
     return rc;
 }
 
@@ -123,7 +173,31 @@
     return inner_methods(file).xCheckReservedLock(inner(file), reserved);
 }
 
+// SQLite announces here the size that it expects a file to reach. The system layer may grow the
+// file to it at once, and the writes that follow then fall inside the file and take no room, so
+// the growth has to be counted here.
+int file_size_hint(sqlite3_file* file, void* argument) {
+    std::lock_guard<std::mutex> lock(room_mutex);
+    sqlite3_int64 before = 0;
+    if (!bounded() || inner_methods(file).xFileSize(inner(file), &before) != SQLITE_OK) {
+        return inner_methods(file).xFileControl(inner(file), SQLITE_FCNTL_SIZE_HINT, argument);
+    }
+    // A hint past the room is dropped without an error: nothing depends on its being followed, and
+    // the writes themselves meet the bound.
+    if (!fits(before, *static_cast<const sqlite3_int64*>(argument))) {
+        return SQLITE_OK;
+    }
+    const int rc =
+        inner_methods(file).xFileControl(inner(file), SQLITE_FCNTL_SIZE_HINT, argument);
+    // The system layer is free to ignore the hint, so without a second reading no growth is assumed.
+    settle(file, before, before);
+    return rc;
+}
+
 int file_control(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        return file_size_hint(file, argument);
+    }
     return inner_methods(file).xFileControl(inner(file), op, argument);
 }
 
@@ -191,6 +265,9 @@
     sqlite3_file* system_file = inner(file);
     file->pMethods = nullptr;
     const int rc = system_layer->xOpen(system_layer, name, system_file, flags, out_flags);
+    // A file that failed to open has no size worth asking for when it is closed.
+    reinterpret_cast<room_file*>(file)->deleted_on_close =
+        rc == SQLITE_OK && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // The file must be closed through this layer whenever the system layer
     // made it, opened or not.
     if (system_file->pMethods != nullptr) {
@@ -199,15 +276,30 @@
     return rc;
 }
 
+// Whether a path names no file any more. Any other reason for stat to fail says nothing about the
+// file.
+bool is_gone(const char* name) {
+    struct stat info;
+    return stat(name, &info) != 0 && errno == ENOENT;
+}
+
 int layer_delete(sqlite3_vfs*, const char* name, int sync_directory) {
+    std::lock_guard<std::mutex> lock(room_mutex);
+    if (!bounded()) {
+        return system_layer->xDelete(system_layer, name, sync_directory);
+    }
     struct stat info;
     // The size can't be asked for after the deletion. A file that stat can't find counts as 0
-    // bytes, and a failed deletion gives nothing back.
+    // bytes.
     const long long size = stat(name, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     const int rc = system_layer->xDelete(system_layer, name, sync_directory);
-    if (rc == SQLITE_OK) {
-        give_back(size);
-    }
+    // A deletion can remove the file and still fail, when its directory can't be synced. The bytes
+    // are free then too. errno is kept for the same reason as in settle.
+    const int error = errno;
+    if (rc == SQLITE_OK || is_gone(name)) {
+        count_growth(-size);
+    }
+    errno = error;
     return rc;
 }
 
@@ -293,8 +385,8 @@
 
     layer = sqlite3_vfs{};
     layer.iVersion = 2;
-    // Room for both files in one block: if room_file takes 8 bytes and the system's file 120,
-    // SQLite allocates 128 and inner finds the second at byte 8.
+    // Room for both files in one block: if room_file takes 16 bytes and the system's file 120,
+    // SQLite allocates 136 and inner finds the second at byte 16.
     layer.szOsFile = static_cast<int>(sizeof(room_file)) + system_layer->szOsFile;
     // Paths are written by the system layer into buffers that SQLite sizes from this value, so it
     // has to be the system's own limit.
